Input scripts can name a key only by its formal name, such as Return, Alpha7, UpArrow or LeftControl. People who write scripts by hand tend to use what is printed on the keyboard, and those words are not among the key names today. Scripts should also accept Enter, Esc, Del, the quoted digits 0 to 9, Up, Down, Left, Right, LeftCtrl, RightCtrl, LeftOption and RightOption for the matching keys. The existing names must keep working with the same meaning. The extra names are for scripts only; KeyCodeFromName stays as it is.

The key names that a script can use come from the KeyCode table that RegisterInputTypes hands to registry.Enum. The comment above the function says that an enumerator needs an entry here before a script can name it. Each of the keys in question has exactly one entry, and its string equals the enumerator's name. That suits the C++ side, but it means that a script author has to know that the Enter key is Return and that the 7 key is Alpha7.

Take a script event whose key is "Enter". Under the present table no entry carries that string, so the registry has nothing to map it to, and reading the event probably fails. With an extra entry that pairs "Enter" with K::Return, the same event yields KeyCode::Return, exactly as "Return" does. Likewise "7" matches no entry today and will yield KeyCode::Alpha7, the value that "Alpha7" already gives.

The simplest way is to give the same enumerator a second entry. The file already relies on this idea: the comment above the TouchPhase registration says that both spellings of "canceled" are read, so two strings for one value are an accepted pattern with this registry. The alternative is to rewrite names before they reach the registry, but that would put a second source of spellings somewhere else, while this table is the place where a maintainer looks for them. New enumerators would be wrong, because Enter and Return are the same key and game code should not have to test for both.

I choose the words from what keyboards print, and I keep the set small. Return gets "Enter", Escape gets "Esc" and Delete gets "Del". The ten Alpha keys get their bare digits, and the four arrows drop the "Arrow" suffix. The control keys get the "Ctrl" short form, and the alt keys get "Option", which is the label on Mac keyboards. The control and alt entries keep their side, so the new names are "LeftCtrl" and "RightOption" rather than a bare "Ctrl" or "Option". A word without a side would force a choice between two enumerators, and the table gives no reason to prefer either one.

None of the new strings may collide with a key name that is already there. The single letters are taken by the letter keys, but the digits are free, since the present entries spell them "Alpha0" to "Alpha9". "Up" and "Down" resemble the words for key actions, but those belong to a different enumeration, so a key called "Down" does not interfere with them. I capitalise the new words like the existing key names.

Order matters if anything turns a KeyCode back into text through this registry, because one value will then have two candidate names. I keep each formal name ahead of its everyday one, so a lookup that takes the first match still returns "Return" or "Alpha7". I still have to check that the registry searches in that order, and also whether any generated list of the accepted names is compared with a stored copy.

The comment above the table needs to change as well. It says that the table repeats the names in KeyCode.cpp, and it warns that scripts and KeyCodeFromName will otherwise accept different names. After this change the two differ on purpose, so the comment has to separate the two cases: a key must still be added in both places, while the everyday names are extras for scripts. Without that distinction, a later maintainer could take the extra entries for an oversight and delete them.

A test should register the types on a fresh registry and read a script that uses the new words. It should pin "Enter" to KeyCode::Return, "0" and "9" to KeyCode::Alpha0 and KeyCode::Alpha9, and all four arrows, where a swapped left and right would be easy to miss. The sided names deserve the same care, so "LeftCtrl" and "RightOption" should give KeyCode::LeftControl and KeyCode::RightAlt. The test should also read a few formal names such as "Return" and "UpArrow", to show that they still give the values they give now.

@@ -19,14 +19,20 @@
 void RegisterInputTypes(TypeRegistry& registry) {
     using K = KeyCode;
     // Repeats the names of the tables in KeyCode.cpp, so a key added to one place has to be added
-    // to the other, or scripts and KeyCodeFromName will accept different names. In an entry such
+    // to the other, or scripts and KeyCodeFromName will know different keys. In an entry such
     // as {"K", K::K} the string is the name in the file, the first K the alias above and the
     // second the enumerator.
+    // Some keys have a second, everyday name on top of that, close to what a keyboard prints on
+    // them, such as "Enter" for Return. These are extras for people who write scripts by hand,
+    // and KeyCodeFromName need not accept them. The formal name of a key always comes before its
+    // everyday one.
     registry.Enum<KeyCode>("KeyCode", {{"None", K::None},
                                        {"Backspace", K::Backspace},
                                        {"Tab", K::Tab},
                                        {"Return", K::Return},
+                                       {"Enter", K::Return},
                                        {"Escape", K::Escape},
+                                       {"Esc", K::Escape},
                                        {"Space", K::Space},
                                        {"Alpha0", K::Alpha0},
                                        {"Alpha1", K::Alpha1},
@@ -38,6 +44,17 @@
                                        {"Alpha7", K::Alpha7},
                                        {"Alpha8", K::Alpha8},
                                        {"Alpha9", K::Alpha9},
+                                       // The bare digits, written as strings in a script.
+                                       {"0", K::Alpha0},
+                                       {"1", K::Alpha1},
+                                       {"2", K::Alpha2},
+                                       {"3", K::Alpha3},
+                                       {"4", K::Alpha4},
+                                       {"5", K::Alpha5},
+                                       {"6", K::Alpha6},
+                                       {"7", K::Alpha7},
+                                       {"8", K::Alpha8},
+                                       {"9", K::Alpha9},
                                        {"A", K::A},
                                        {"B", K::B},
                                        {"C", K::C},
@@ -65,16 +82,26 @@
                                        {"Y", K::Y},
                                        {"Z", K::Z},
                                        {"Delete", K::Delete},
+                                       {"Del", K::Delete},
                                        {"UpArrow", K::UpArrow},
+                                       {"Up", K::UpArrow},
                                        {"DownArrow", K::DownArrow},
+                                       {"Down", K::DownArrow},
                                        {"RightArrow", K::RightArrow},
+                                       {"Right", K::RightArrow},
                                        {"LeftArrow", K::LeftArrow},
+                                       {"Left", K::LeftArrow},
                                        {"RightShift", K::RightShift},
                                        {"LeftShift", K::LeftShift},
                                        {"RightControl", K::RightControl},
+                                       {"RightCtrl", K::RightControl},
                                        {"LeftControl", K::LeftControl},
+                                       {"LeftCtrl", K::LeftControl},
+                                       // Mac keyboards label the alt keys "option".
                                        {"RightAlt", K::RightAlt},
-                                       {"LeftAlt", K::LeftAlt}});
+                                       {"RightOption", K::RightAlt},
+                                       {"LeftAlt", K::LeftAlt},
+                                       {"LeftOption", K::LeftAlt}});
     using P = TouchPhase;
     // Both spellings of "canceled" have always been read.
     registry.Enum<P>("TouchPhase", {{"began", P::Began},
